Screen reader users get little from the gallery grid. A favourite card is announced with its decorated label, "[Favorita] praia.jpg", so the marker is spoken before the file name, and a card offers no spoken description at all.

Let assistive technology hear the name first, with favourites given as "praia.jpg, favorita", and offer a short description of type, size and containing folder, such as "JPG, 3.00 MB, pasta verao". Files under one megabyte should be described in kilobytes, because a tiny fraction of a megabyte tells a listener nothing. What the cards show on screen, tooltips included, must stay as it is.

The model's data() answers Qt::DisplayRole with the file name, and puts "[Favorita] " in front of it when the row's favorite column is non-zero. That label is designed for the eye: the bracketed prefix makes favourites stand out in a grid. The switch ends in a default branch that returns an empty QVariant, and the two roles Qt reserves for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, end up there.

Qt's item view accessibility asks for the accessible text first and falls back to the display text when the answer is empty. The announced name of a card is therefore the on-screen label, with the marker ahead of the name. Someone moving through a page of favourites hears the same word at the start of each card before the part that differs. The description has no such fallback, so it is simply empty, while a sighted user has a tooltip with the size to consult.

Answering these two roles in data() is the smallest complete fix. Changing the display text would alter what is on screen, and returning the tooltip text as the description would bring line breaks and a full path into speech. Subclassing an accessibility interface for the view would be much heavier, and the facts needed are already in the row that data() holds. No signature changes, because the roles are standard Qt values and the text can be built by file-local functions.

For the name, the accessible text is the file name alone, or the name followed by ", favorita". The display label and the accessible text must agree on what a favourite is, so I put that test into one small function, is_favorite(), and use it for both roles. It keeps the toInt() conversion, so the label comes out exactly as before. For a favourite row named praia.jpg, DisplayRole still gives "[Favorita] praia.jpg", while AccessibleTextRole goes from an empty value to "praia.jpg, favorita". For the same row without the flag, both roles give "praia.jpg".

The description joins the upper-case extension, the size and the last folder of the path with commas. A row with ext jpg, size 3145728 and path /fotos/verao/praia.jpg yields "JPG, 3.00 MB, pasta verao", where today the role yields nothing. I use only the last folder because a long path read aloud for each card would bury the useful part. The full path is still needed sometimes, but it does not belong in a summary that is spoken on every move.

Size needs its own rule. The tooltip divides by 1048576 and shows megabytes, so a file of 4000 bytes comes out as 0.00 there, which is useless when spoken. In the description, sizes from 1048576 bytes upwards use megabytes with two decimals, and smaller ones use whole kilobytes rounded up, so 4000 bytes become "4 KB" and a single byte becomes "1 KB". Only an empty file, or a row without a size, is described as "0 KB". A file one byte short of the limit reads "1024 KB", which is accurate enough for speech. I leave the tooltip's calculation alone, since its text should not change.

Some parts can be missing. An empty extension is left out instead of leaving a stray comma, and a file directly under the root has an empty folder name, so the folder part is omitted as well. None of this touches the disk: QFileInfo and QDir only take the path string apart here. Nor does it request a thumbnail, because the new cases never reach decoration(), so a screen reader walking the grid does not start tasks through these roles.

A test should pin the two accessible names, with and without the favourite flag, next to the unchanged display label. It should also check the description at 3145728 bytes, at 4000 bytes and on both sides of 1048576, plus a row with no extension and one whose file sits in the root folder. I would add a check that asking for either role leaves pending empty.

@@ -5,16 +5,49 @@
  * through thumb_signals on the interface thread, where results for an older generation are dropped
  * and the icon goes into the LRU. replace() starts a new generation, clears queued tasks and
  * pending requests, and rebuilds the key-to-row index that lets ready() repaint one card.
+ * Screen readers get texts of their own from data(): the name before the favourite mark, and a
+ * short description with the type, size and folder.
  */
 #include "gallery/gallery_model.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 
 #include "decoders/codec_module.h"
 #include "gallery/task.h"
 
 namespace orvane::gallery {
+
+namespace {
+
+bool is_favorite(const CatalogueRow& row) {
+    return row.value(QStringLiteral("favorite")).toInt() != 0;
+}
+
+// A size worth hearing: megabytes from 1 MB up, else whole kilobytes rounded up, so that only an
+// empty file is "0 KB".
+QString spoken_size(qint64 bytes) {
+    if (bytes >= 1048576)
+        return QString::number(bytes / 1048576.0, 'f', 2) + QStringLiteral(" MB");
+    return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// "JPG, 3.00 MB, pasta verao": the type and the folder are left out when they are empty. Only the
+// last folder is named, since a whole path takes too long to hear.
+QString spoken_description(const CatalogueRow& row) {
+    QStringList parts;
+    const QString type = row.value(QStringLiteral("ext")).toString().toUpper();
+    if (!type.isEmpty()) parts << type;
+    parts << spoken_size(row.value(QStringLiteral("size")).toLongLong());
+    const QFileInfo file(row.value(QStringLiteral("path")).toString());
+    const QString folder = file.dir().dirName();
+    if (!folder.isEmpty()) parts << QStringLiteral("pasta ") + folder;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 GalleryModel::GalleryModel(const QString& cache_directory, QObject* parent)
     : QAbstractListModel(parent),
@@ -72,9 +105,12 @@
             return card_size;
         case Qt::DisplayRole: {
             const QString name = row.value(QStringLiteral("name")).toString();
-            return row.value(QStringLiteral("favorite")).toInt()
-                       ? QStringLiteral("[Favorita] ") + name
-                       : name;
+            return is_favorite(row) ? QStringLiteral("[Favorita] ") + name : name;
+        }
+        case Qt::AccessibleTextRole: {
+            // Without this role a screen reader falls back to the label and its leading mark.
+            const QString name = row.value(QStringLiteral("name")).toString();
+            return is_favorite(row) ? name + QStringLiteral(", favorita") : name;
         }
         case Qt::ToolTipRole: {
             // Bytes become megabytes at 1048576 per MB, so a 3145728-byte file shows as 3.00 MB.
@@ -86,6 +122,8 @@
         case Qt::DecorationRole:
             // Asking for a card's picture is what starts its thumbnail.
             return const_cast<GalleryModel*>(this)->decoration(row);
+        case Qt::AccessibleDescriptionRole:
+            return spoken_description(row);
         default:
             return {};
     }
